A dynamic body moved with movePosition is not pushed into a static body it touches, and is pushed only gently into one that its hinged or pressed neighbours touch. A kinematic body gets no such treatment, although pushing cannot shift it either, so the full speed of the move loads the contacts and joints. Treat kinematic bodies as supports for a moved dynamic body in the same way. If the kinematic body is backing away, as a descending lift does, the moved body must still be able to follow it at that speed. Moves of kinematic bodies and the handling of static supports stay as they are.

The trimming of a move's velocity rests on addStaticNormals. It walks a body's contact list and collects the normals of touching, enabled contacts that involve no sensor. It skips every contact whose other body is not b2_staticBody. withoutPushInto then removes the part of v that goes against those normals: all of it for the moved body's own contacts, and everything beyond kGentlePush for the contacts of the bodies hinged to it or pressed against it.

A kinematic body fails that type test, so it never appears in own or group. For the solver it is just as immovable as a static body, because a contact impulse does not change its velocity. The comment above withoutPushInto already explains the harm: velocity that cannot move anything only loads contacts and joints with impulse, which throws everything when the pushing stops. That argument applies equally to a limb pressed against a platform or a held kinematic part.

Accepting b2_kinematicBody in the type test is not enough, because a kinematic body may have a velocity of its own. If a lift goes down at 2 m/s and the body on it is moved downwards, removing the whole downward part would leave the body hanging while the lift drops away. Each support therefore needs a second value next to its normal: how fast it retreats from the body. I store the pair in a small Support struct, and into becomes the dot product of v and the normal plus that retreat.

The retreat is never negative. When the kinematic body comes towards the moved one, I could use the full relative velocity, but then withoutPushInto would add speed away from the support. For a group contact that would throw the moved body because of something only its neighbour touches. Clamping at zero keeps the function to its purpose, which is to take away push, and leaves an approaching platform to the contact solver.

A kinematic body can also rotate, so its linear velocity alone does not tell how the surface moves. retreatOf reads GetLinearVelocityFromWorldPoint at each point of the world manifold and keeps the slowest retreat. With two contact points on a tilting plank, the slower side is the one the body would be pushed into, so the slower value is the safe one. The number of valid points comes from the contact's manifold, since the world manifold has no count of its own.

The moved body may itself be kinematic, and there the new supports would do harm. The dynamic bodies it presses are visited in supportsOf, and their contact lists contain the moved body. Counting kinematic contacts would make the moved body a support against its own move. I therefore count kinematic supports only when moved is a dynamic body. A moved kinematic body keeps exactly the static supports it has today, and a dynamic moved body cannot meet itself this way.

Take a dynamic box standing on a kinematic platform at rest, with a move velocity v of (5, -50). The platform's normal towards the box is (0, 1). Today the contact is skipped and v stays (5, -50), so the box is driven into the platform at 50 m/s. With the new code the retreat is 0, into is -50, and v becomes (5, 0), which keeps the sideways motion. If the platform descends at 2 m/s, into is -48 and v becomes (5, -2), so the box follows it down.

Now suppose only a hinged neighbour of the moved body touches that platform, and v is (0, -50). Today it stays at -50. With the platform still, into is -50, which is below -kGentlePush, so v ends at (0, -5). With the platform descending at 2 m/s, into is -48 and v ends at (0, -7), the gentle 5 m/s on top of the platform's own speed. For a static body the retreat is always 0, so both loops compute what they compute now.

One limit is timing. The retreat comes from the velocity the kinematic body has when the supports are gathered. If that body has a queued move of its own that is carried out later in the same step, its new speed probably counts only from the next step. I accept that one-step lag, because ordering all moves by who supports whom would be a much larger change. The public comment on movePosition mentions only static bodies; it remains true, though it no longer tells the whole story.

Tests should pin down the velocity of a dynamic body after a move into a still kinematic platform, and that a body moved down on a descending lift keeps up with it. A third case should hinge the moved body to one that touches the platform and check the gentle limit. It is also worth checking that a kinematic body moved into a loose dynamic one still travels at full speed, since that is the case the dynamic-only condition protects.

@@ -667,28 +667,51 @@
 constexpr float kGentlePush = 5.0f;  // m/s
 constexpr size_t kGroupLimit = 64;   // bodies looked at around a moved one
 
-// Where the world holds a moved body up: the normals, pointing out of the static body, of the
-// static contacts of the body itself (`own`) and of the bodies joined to it by hinges or
-// pressed against it, and theirs in turn (`group`).
+// A contact with a body that no push can move (static or kinematic): the normal, pointing out
+// of that body, and how fast it backs away along it (0 when it is static, stands still or
+// comes closer).
+struct Support {
+    b2Vec2 normal;
+    float retreat = 0;
+};
+
+// Where the world holds a moved body up: the supports of the body itself (`own`) and of the
+// bodies joined to it by hinges or pressed against it, and theirs in turn (`group`).
 struct Supports {
-    std::vector<b2Vec2> own, group;
+    std::vector<Support> own, group;
 };
 
-void addStaticNormals(const b2Body& b, std::vector<b2Vec2>& out) {
+// How fast a support backs away from what it touches, as it moves now; where it turns, at the
+// contact point that backs away slowest.
+float retreatOf(const b2Body& support, const b2WorldManifold& wm, int points, b2Vec2 normal) {
+    if (support.GetType() != b2_kinematicBody || points <= 0) return 0;
+    float slowest = 1e30f;
+    for (int i = 0; i < points; ++i)
+        slowest = std::min(slowest, -b2Dot(support.GetLinearVelocityFromWorldPoint(wm.points[i]), normal));
+    return std::max(0.0f, slowest);
+}
+
+void addSupports(const b2Body& b, bool kinematics, std::vector<Support>& out) {
     for (const b2ContactEdge* ce = b.GetContactList(); ce; ce = ce->next) {
         const b2Contact* c = ce->contact;
-        if (ce->other->GetType() != b2_staticBody || !c->IsTouching() || !c->IsEnabled()) continue;
+        const b2BodyType type = ce->other->GetType();
+        if (type == b2_dynamicBody || (type == b2_kinematicBody && !kinematics)) continue;
+        if (!c->IsTouching() || !c->IsEnabled()) continue;
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        // The normal points from fixture A to fixture B; turn it to point out of the static one.
-        out.push_back(c->GetFixtureA()->GetBody() == &b ? -wm.normal : wm.normal);
+        // The normal points from fixture A to fixture B; turn it to point out of the support.
+        const b2Vec2 normal = c->GetFixtureA()->GetBody() == &b ? -wm.normal : wm.normal;
+        out.push_back({normal, retreatOf(*ce->other, wm, c->GetManifold()->pointCount, normal)});
     }
 }
 
 Supports supportsOf(b2Body& moved) {
     Supports s;
-    addStaticNormals(moved, s.own);
+    // Kinematic bodies hold up a dynamic one only: what a moved kinematic body presses touches
+    // that body itself, which would then count as a support against its own move.
+    const bool kinematics = moved.GetType() == b2_dynamicBody;
+    addSupports(moved, kinematics, s.own);
     std::vector<b2Body*> group{&moved};
     auto visit = [&](b2Body* other) {
         if (other->GetType() != b2_dynamicBody || group.size() >= kGroupLimit) return;
@@ -696,7 +719,7 @@
     };
     for (size_t i = 0; i < group.size(); ++i) {
         b2Body* b = group[i];
-        if (i > 0) addStaticNormals(*b, s.group);
+        if (i > 0) addSupports(*b, kinematics, s.group);
         // Hinges pass a push on; a rope only pulls, and pushing towards its other end slackens it.
         for (b2JointEdge* je = b->GetJointList(); je; je = je->next)
             if (je->joint->GetType() == e_revoluteJoint) visit(je->other);
@@ -708,20 +731,21 @@
     return s;
 }
 
-// The part of a move's velocity that goes into what holds the body up: none of it into a
-// static body it touches, and no more than a gentle push into one that the bodies joined to
-// it or pressed by it touch. That part could not move anything; it would only load the
+// A move's velocity without the part that goes into what holds the body up: none of it is left
+// into a support it touches, and no more than a gentle push into one that the bodies joined to
+// it or pressed by it touch. A support that backs away may be followed as fast as it goes.
+// The part taken out could not move anything; it would only load the
 // contacts and joints with impulse that throws everything the moment the pushing stops.
 // Two passes, so that a corner (floor and wall) lets go of both.
 b2Vec2 withoutPushInto(const Supports& s, b2Vec2 v) {
     for (int pass = 0; pass < 2; ++pass) {
-        for (const b2Vec2& n : s.own) {
-            float into = b2Dot(v, n);
-            if (into < 0) v -= into * n;
-        }
-        for (const b2Vec2& n : s.group) {
-            float into = b2Dot(v, n);
-            if (into < -kGentlePush) v -= (into + kGentlePush) * n;
+        for (const Support& at : s.own) {
+            float into = b2Dot(v, at.normal) + at.retreat;
+            if (into < 0) v -= into * at.normal;
+        }
+        for (const Support& at : s.group) {
+            float into = b2Dot(v, at.normal) + at.retreat;
+            if (into < -kGentlePush) v -= (into + kGentlePush) * at.normal;
         }
     }
     return v;
